The damaged-file tests for JWC and JWK check how damaged input is answered, but not whether the same container still works afterwards. After the cut and changed-byte runs, it should read the intact file with the same entity counts and extents as a new container, so leftovers cannot go unnoticed.

Both loops pass their container c to Feed again and again with damaged bytes. In the cut loop the answers are only summed into accepted, which EXPECT_LT then holds below 40. In the changed-byte loop the result of Feed(c, path, b) is dropped altogether. Feed also stores the extents in ext, but neither loop end looks at them. So the tests show that damaged input is survived, and say nothing about the state it leaves in the container. That state matters because a failed FileIn is documented to leave in the container what was read before the failure.

Suppose the intact file holds one line, and a damaged read leaves one line behind that the next read does not clear. The container then reports a lineN of 2. Today an accepted count of 12 passes the limit of 40 and the changed-byte run ends without any comparison, so both stay green. With the new check a fresh container gives 1, the used one gives 2, and the comparison of lineN fails. If the used container is clean, both give 1 and the check passes.

I compare against a fresh container instead of writing expected numbers into the check. The loops are templates over the container type and take the bytes as a parameter, so fixed numbers would tie them to one particular fixture. The four counts lineN, arcN, mojiN and tenN belong to the base that JWC and JWK containers share, so one helper serves both. The extents add a second view: old entities or an old unit could shift them even where the counts agree. Since ext is overwritten by every Feed, the helper has to copy the fresh container's extents before it feeds the used one.

The comparison belongs after each loop, when the container has been through every damaged variant of that run. Doing it after each round would add two more file reads per round for little extra. Both reads of the intact file are asserted first, because comparing counts after a rejected read would only blur the cause. Exact equality of the extents is right here, since the same bytes should go through the same arithmetic. The check relies on FileIn starting from an emptied container, which is probably what it does and is exactly the behaviour worth pinning down.

@@ -53,6 +53,24 @@
   return ok;
 }
 
+// A container that went through damaged files must read the intact one as a
+// new container does: nothing of the earlier files may be left in it.
+template <class C>
+void ExpectIntactRead(C& used, const std::string& path, const std::vector<uint8_t>& full) {
+  C fresh;
+  ASSERT_TRUE(Feed(fresh, path, full));
+  const TJwExtents want = ext;
+  ASSERT_TRUE(Feed(used, path, full));
+  EXPECT_EQ(used.lineN, fresh.lineN);
+  EXPECT_EQ(used.arcN, fresh.arcN);
+  EXPECT_EQ(used.mojiN, fresh.mojiN);
+  EXPECT_EQ(used.tenN, fresh.tenN);
+  EXPECT_EQ(ext.ExtMinX, want.ExtMinX);
+  EXPECT_EQ(ext.ExtMinY, want.ExtMinY);
+  EXPECT_EQ(ext.ExtMaxX, want.ExtMaxX);
+  EXPECT_EQ(ext.ExtMaxY, want.ExtMaxY);
+}
+
 template <class C>
 void CutAtEveryLength(const std::vector<uint8_t>& full, const std::string& name, size_t step) {
   const std::string path = fixture::FixturePath(name);
@@ -65,6 +83,7 @@
   }
   // Only a cut inside the last record (or name) can still be read.
   EXPECT_LT(accepted, 40);
+  ExpectIntactRead(c, path, full);
 }
 
 template <class C>
@@ -85,6 +104,7 @@
     }
     Feed(c, path, b);
   }
+  ExpectIntactRead(c, path, full);
 }
 
 TEST(JwcDamagedFiles, CutDrawingsAreRejectedOrReadSafely) {
